The server tests send requests over real sockets, but none of those requests can carry a body. As a result, nothing checks over a connection that a servlet receives what a client posts, either as raw bytes or as form arguments. Let the tests send a body. Check that it arrives byte for byte, that form arguments are decoded and read only under the form content type, that query and form arguments stay separate, and that requests waiting at the same time each keep their own body. Requests without a body must be sent exactly as today.

The test client builds a Beast request with a `string_body`, sets the version, the host and the caller's headers, and writes it. It never touches the body. `Exchange` takes the socket, the address, the method, the target and the headers, and `Fetch` takes the same without the socket, so a test has no way to pass content. A POST from these tests is therefore a request line with headers and nothing after them.

The servlet side has the same hole. After its special paths, `EchoServlet::Handle` asks `req.QueryArgs()` and looks up `name` there. `Request` also offers `Body()` and `FormArgs()`, and application servlets probably rely on both for anything posted. An engine that dropped the body, or cut it short, would still satisfy a servlet that only looks at the query string.

An example shows the gap. Suppose a test wants to post `name=first&id=7&name=second` as a form. Under the present lines it can set the Content-Type header, but the pairs can only go into the target, where `QueryArgs` picks them up. With the new lines the pairs travel in the body of a POST to `/webapp/form`, and the reply is `form[name=first][id=7]`. That pins the rule in the `Request` header that the first occurrence of a name wins.

I add the body as a last parameter of both client functions. In `Fetch` it defaults to an empty string, so existing calls compile and mean what they meant. A separate posting helper would be the alternative, but it would have to repeat the choice between a unix socket and TCP that `Fetch` already makes. Both branches of `Fetch` hand the body on, so the client does not silently lose it for one kind of address.

The body needs framing, and Beast's `prepare_payload` computes the Content-Length. I call it only when the body is not empty. For a POST with an empty body it would add `Content-Length: 0`, which today's requests do not carry. Leaving it out keeps body-less requests as they are on the wire, and the existing cases go on testing the same input.

On the servlet I prefer new paths to a longer default reply. The default text is compared literally by existing checks, so adding the body to it would change expectations that have nothing to do with bodies. `/form` renders the form arguments and `/body` returns the raw bytes. Each returns before the query code is reached.

The form reply starts with the word `form` even when there are no arguments. Two of the cases expect an empty set, and an empty reply with status 200 is also what a servlet that does nothing gives. With the marker, a passing check shows that the servlet ran and found no arguments. Each pair stands in brackets, because decoded values may contain blanks and a blank as separator would be ambiguous. The pairs come from `Items()`, which is documented to be in order of first occurrence.

The decoding case posts `name=a+b&id=%31%2B2` and expects `form[name=a b][id=1+2]`. It covers both rules at once: a literal plus becomes a blank, while an encoded plus stays a plus. An implementation that replaced the plus signs after percent-decoding would give `1 2` for `id`, and the comparison would fail.

The content type decides whether a body is a form at all. The header says that the type must begin with `application/x-www-form-urlencoded`, so I use one case with a charset parameter behind it, one with `application/json`, and one without any Content-Type. The first yields its argument and the other two yield just `form`. The case table treats an empty content type as an absent header, so that the client does not send an empty one.

Query and form arguments could also get mixed up, so I check both directions. A form `id=7` posted to `/webapp/form?name=query` must give only `form[id=7]`. A form `name=form` posted to `/webapp/account?name=query` must still give `POST /account query ctx coro` from the default reply, because that path reads the query alone.

For raw bodies the awkward bytes matter most. One case sends nine bytes that include a NUL, a blank line made of CR LF twice, and a byte outside ASCII. Code that treated the body as a C string would stop after the first character, and code that went on looking for the end of the headers could split it at the blank line. The string is built with an explicit length, since the literal would otherwise end at the NUL. A 3000-byte body covers a longer message. The settings turn an unset `MaxMessageSize` into 4096, so it stays below the limit.

I do not assert what happens above that limit or for a malformed form. The declarations say that a malformed body is an error, but not exactly which input counts as malformed, and I would have to check the engine before fixing a status for an oversized message. A guess in a test would be worse than leaving these out.

Waiting deserves a check of its own. A servlet may suspend before it reads the body, and other requests then run on the same loop. If the engine kept the body in a buffer shared by the loop, a later request could overwrite it. `/park/body` waits in the same `parking.Wait()` as `/park` and reads the body only after it is resumed. Three clients post different bodies, the test waits until all three are parked, and then it resumes them together. Each must get back its own text.

The three bodies differ in their number and in the letter that fills them, so a swap or a partial overwrite shows up in the comparison. I also check that `ended` is 3, which confirms that the three replies come from coroutines that really waited. Both new tests finish with a successful `Shutdown` and `Join`, so a request with a body must not leave the server unable to stop.

@@ -1,4 +1,4 @@
-// The Server over real sockets on 127.0.0.1: routing and error replies, the lifecycle order,
+// The Server over real sockets on 127.0.0.1: routing, request bodies and error replies, the lifecycle order,
 // the state table (restart, address in use, already running, Shutdown before or during a
 // start, a serving loop that ends by itself) and Shutdown's deadline.
 #include "web/server.h"
@@ -213,6 +213,8 @@
 };
 
 // Answers with what it saw; some paths fail, block (through RunBlocking) or wait (Suspend).
+// "/form" answers with the form arguments, "/body" with the body as received, "/park/body" with
+// the body read after a wait.
 class EchoServlet : public Servlets {
  public:
   explicit EchoServlet(TestHandlers* h) : h_(h) {}
@@ -229,7 +231,19 @@
       blocked.fetch_add(1);
       task::RunBlocking([&] { gate.Wait(); });
     }
-    if (rest == "/park") parking.Wait();
+    if (rest == "/park" || rest == "/park/body") parking.Wait();
+    if (rest == "/body" || rest == "/park/body") {
+      req.Response().SetBody(std::string(req.Body()));
+      return {};
+    }
+    if (rest == "/form") {
+      auto [form, form_err] = req.FormArgs();
+      if (form_err) return NewError(400, form_err);
+      std::string out = "form";  // tells an empty set from a servlet that never ran
+      for (const auto& [k, v] : form->Items()) out += "[" + k + "=" + v + "]";
+      req.Response().SetBody(out);
+      return {};
+    }
     auto [query, err] = req.QueryArgs();
     if (err) return NewError(400, err);
     const std::string* name = query->Get("name");
@@ -247,10 +261,10 @@
 };
 
 // One HTTP/1.1 request over a fresh connection to "host:port" or a unix socket path; every
-// read is bounded.
+// read is bounded. A body is sent with its Content-Length; without one the request has neither.
 template <class Socket>
 Reply Exchange(Socket& sock, const std::string& addr, const std::string& method, const std::string& target,
-               const std::vector<std::pair<std::string, std::string>>& headers) {
+               const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   Reply reply;
   timeval tv{10, 0};
   ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -260,6 +274,10 @@
   req.version(11);
   req.set(bhttp::field::host, addr[0] == '/' ? "localhost" : addr);
   for (const auto& [k, v] : headers) req.set(k, v);
+  if (!body.empty()) {
+    req.body() = body;
+    req.prepare_payload();
+  }
   boost::system::error_code ec;
   bhttp::write(sock, req, ec);
   boost::beast::flat_buffer buf;
@@ -269,7 +287,7 @@
 }
 
 Reply Fetch(const std::string& addr, const std::string& method, const std::string& target,
-            std::vector<std::pair<std::string, std::string>> headers = {}) {
+            std::vector<std::pair<std::string, std::string>> headers = {}, const std::string& body = {}) {
   namespace asio = boost::asio;
   asio::io_context io;
   boost::system::error_code ec;
@@ -280,7 +298,7 @@
       ADD_FAILURE() << "connect " << addr << ": " << ec.message();
       return {};
     }
-    return Exchange(sock, addr, method, target, headers);
+    return Exchange(sock, addr, method, target, headers, body);
   }
   asio::ip::tcp::socket sock(io);
   size_t colon = addr.rfind(':');
@@ -291,7 +309,7 @@
     ADD_FAILURE() << "connect " << addr << ": " << ec.message();
     return {};
   }
-  return Exchange(sock, addr, method, target, headers);
+  return Exchange(sock, addr, method, target, headers, body);
 }
 
 // Runs ListenAndServe on a thread of its own.
@@ -392,6 +410,73 @@
   servlet->gate.Open();
   blocked.join();
 
+  EXPECT_FALSE(server.Shutdown(Soon()));
+  EXPECT_FALSE(run.Join());
+}
+
+TEST_F(ServerTest, RequestBodiesReachTheServlet) {
+  Server server(handlers);
+  Running run(server);
+  ASSERT_TRUE(events.WaitFor("OnStart"));
+
+  const std::string form = "application/x-www-form-urlencoded";
+  // A NUL, a blank line and a byte outside ASCII.
+  const std::string binary("a\0b\r\n\r\nc\xff", 9);
+  // Below the default MaxMessageSize of 4096.
+  const std::string longer(3000, 'x');
+  struct Case {
+    std::string what;
+    std::string method, target;
+    std::string content_type;  // empty: no Content-Type header
+    std::string body;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"values are decoded", "POST", "/webapp/form", form, "name=a+b&id=%31%2B2", "form[name=a b][id=1+2]"},
+      {"the first occurrence wins", "POST", "/webapp/form", form, "name=first&id=7&name=second",
+       "form[name=first][id=7]"},
+      {"form type with a parameter", "POST", "/webapp/form", form + "; charset=utf-8", "name=a", "form[name=a]"},
+      {"another type is no form", "POST", "/webapp/form", "application/json", "name=a", "form"},
+      {"no type is no form", "POST", "/webapp/form", "", "name=a", "form"},
+      {"the query is not in the form", "POST", "/webapp/form?name=query", form, "id=7", "form[id=7]"},
+      {"the form is not in the query", "POST", "/webapp/account?name=query", form, "name=form",
+       "POST /account query ctx coro"},
+      {"raw text", "POST", "/webapp/body", "application/json", R"({"name": "a+b%20"})", R"({"name": "a+b%20"})"},
+      {"a form read raw", "POST", "/webapp/body", form, "name=a+b", "name=a+b"},
+      {"raw bytes", "PUT", "/webapp/body", "application/octet-stream", binary, binary},
+      {"a longer body", "POST", "/webapp/body", "text/plain", longer, longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
+    Reply r = Fetch(handlers->Addr(), c.method, c.target, headers, c.body);
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), c.reply);
+  }
+
+  EXPECT_FALSE(server.Shutdown(Soon()));
+  EXPECT_FALSE(run.Join());
+}
+
+TEST_F(ServerTest, WaitingRequestsKeepTheirBodies) {
+  Server server(handlers);
+  Running run(server);
+  ASSERT_TRUE(events.WaitFor("OnStart"));
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string body = "request " + std::to_string(i) + " " + std::string(500, static_cast<char>('a' + i));
+      Reply r = Fetch(handlers->Addr(), "POST", "/webapp/park/body", {{"Content-Type", "text/plain"}}, body);
+      EXPECT_EQ(r.result_int(), 200);
+      EXPECT_EQ(r.body(), body);
+    });
+  }
+  // All three wait at once before any of them reads its body.
+  ASSERT_TRUE(servlet->parking.AwaitParked(3));
+  servlet->parking.ResumeAll();
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(servlet->parking.ended.load(), 3);
   EXPECT_FALSE(server.Shutdown(Soon()));
   EXPECT_FALSE(run.Join());
 }
